CommitHeldVacate() journals every held sector, including sectors in clusters that the vacating has left free. The vacated volume never reads those bytes, yet they enlarge the journal, so a nearly full volume can be refused for lack of room. A held sector can even lie where the journal itself may be placed. Commit only the held sectors that the vacated volume uses, system area included, and leave the others unwritten on the disk. If none of the held sectors is in use, the call should succeed without opening a window. LastSectorInUse() must keep its answers.

GatherJournal() walks the held map in ascending order and takes each sector into a run, whatever the sector belongs to. It receives only the map and the journal, so it has no way to tell a live sector from a dead one. CommitHeldVacate() does have that knowledge, because it is given the FAT as the vacating left it, but at this point it only asks whether the map is empty.

Dead sectors are plausible input. The held writes are those to the FATs and to directories. If a directory is updated in place first and its cluster is given up later, the map probably still holds the sectors of the old cluster. In the FAT after the vacating that cluster is free, so its contents mean nothing to the volume. Journaling them costs space, and the journal needs one contiguous stretch that is free both before and after. On a nearly full volume those extra sectors can make the difference between success and 2008, the code for no room.

There is a second reason, and it concerns correctness. The journal goes into clusters that are free in both FATs. A held sector can lie in such a cluster too, if the vacating took the cluster, wrote to it and released it again. The journal could then cover a sector that the replay writes to. Depending on the order of the copying, the replay would probably overwrite journal data before it is read, and a replay repeated after a crash would find a damaged journal. If the sectors that the volume does not use stay out of the journal, this cannot happen: each journaled sector is then in the system area or in a cluster used after the vacating, and the journal goes into neither.

The rule for "in use" already exists in LastSectorInUse(). A sector below FirstDataSect is in use, a sector at or past the end of the clusters is not, and for any other sector the FAT entry decides. I want GatherJournal() to follow exactly that rule, so I move it into a local helper, SectorInUse(), which takes any sector. LastSectorInUse() then calls it with sects - 1. The subtraction stays in 64 bits and the comparisons keep their order, so its answers do not change.

The end of the clusters is also computed in JournalPlace() with the same expression. I put that into ClustersEnd() and use it in both places. This matters beyond saving a line: the argument that the journal and its targets never overlap depends on both sides agreeing about where the clusters stop. The rest of the placement search can stay as it is.

An alternative is to keep every held sector and make the placement search avoid the sectors in the map. That would remove the overlap, but the journal would stay just as large and there would be even fewer places for it, so the shortage of room would get worse. Another alternative is to copy the live sectors into a second map before gathering. That works, but it duplicates sector data that GatherJournal() copies into its run anyway. Skipping inside the loop needs only one more parameter and a single condition.

Take FirstDataSect 100 and four sectors per cluster, with sectors 100 to 103 in a cluster that is free after the vacating and sector 104 in one that is used. The map holds 1, 2, 100, 101, 102, 103 and 104. Today the blocks are (1, 2) and (100, 5), which is seven sectors of data. With the skip they are (1, 2) and (104, 1), which is three. For the overlap, take a map with sectors 1 and 998, where 998 is in a cluster free in both FATs. Today 998 is journaled, and a journal placed over 997 to 999 would cover its own target. With the skip only sector 1 is journaled.

A skipped sector in the middle of a run needs no special handling. The next live sector no longer equals first + count, so the existing gap check closes the run. One run can therefore become two blocks, and the block count can go up while the sector count goes down. If FinishJournal::Add() has a limit on blocks, it still has to be checked that this leaves enough margin.

Clusters marked reserved count as used by the contract of this function, and their entries differ from kFatFree, so their held sectors stay in the journal. Held sectors past the last cluster are left out, because they belong to no cluster and the journal may be placed there. FAT and directory writes should not reach that far in any case.

It is now possible for a map to have entries of which none is in use. An empty journal should not be written, and marking the partition for it would only add risk. I therefore replace the empty() test with std::any_of over the same predicate. It returns false for an empty map, so that case still gives kOk, and a map with only dead sectors now gives kOk as well. This needs the <algorithm> header.

A test should commit a map with FAT sectors, a live directory sector and a sector of a freed cluster, then check that the first two kinds reach the disk and the last keeps its old bytes. A second test should choose free space that fits only the smaller journal and expect success. A third should pass only dead sectors and expect 0 with the partition entry and the disk untouched. For LastSectorInUse(), sectors just below FirstDataSect, in a free cluster, in a used cluster and past the last cluster pin down the shared rule.

@@ -1,9 +1,12 @@
 /*
- * Packs the held sectors into journal blocks and finds room for them in clusters that are free in
- * both FATs, below the partition's last sector. It then writes the journal with its record, marks
- * the partition, replays the journal and closes the window, in that order.
+ * Packs the held sectors that the vacated volume uses into journal blocks and finds room for them
+ * in clusters that are free in both FATs, below the partition's last sector. Held sectors that the
+ * vacated volume does not use are left out and stay unwritten. It then writes the journal with its
+ * record, marks the partition, replays the journal and closes the window, in that order.
  */
 #include "engine/fat_vacate_commit.h"
+
+#include <algorithm>
 
 #include "engine/diagnostics.h"
 #include "engine/fat_table.h"
@@ -18,11 +21,29 @@
   return rc;
 }
 
-// The held sectors in runs of neighbours, each a block of the journal.
-int GatherJournal(const std::map<uint32_t, SectorStaging::Sector>& held, FinishJournal* journal) {
+// The first sector past the last cluster. Sectors from there on belong to no cluster.
+uint64_t ClustersEnd(const FatParms& parms) {
+  return parms.FirstDataSect + uint64_t{ClusterCount(parms)} * parms.SectsPerCluster;
+}
+
+// Whether the volume uses the sector: the system area always counts as in use, sectors past the
+// last cluster never do, and for the others the FAT entry of their cluster decides.
+bool SectorInUse(const FatParms& parms, uint64_t sector) {
+  if (sector < parms.FirstDataSect) return true;
+  if (sector >= ClustersEnd(parms)) return false;
+  return parms.Fat[ClusterOfSector(parms, static_cast<uint32_t>(sector))] != kFatFree;
+}
+
+// The held sectors that the vacated volume uses, in runs of neighbours, each a block of the
+// journal. The others are left out: their bytes mean nothing to the volume, and the journal itself
+// may be placed over them, where the replay must not write.
+int GatherJournal(const std::map<uint32_t, SectorStaging::Sector>& held, const FatParms& after,
+                  FinishJournal* journal) {
   std::vector<uint8_t> run;
   uint32_t first = 0, count = 0;
   for (const auto& [sector, bytes] : held) {
+    // A sector left out inside a run makes a gap like any other.
+    if (!SectorInUse(after, sector)) continue;
     // The map runs in ascending sector order, so a gap closes the run: sectors 10, 11, 12, 20
     // become blocks (10, 3) and (20, 1).
     if (count != 0 && sector != first + count) {
@@ -41,7 +62,7 @@
 bool JournalPlace(const std::vector<uint16_t>& before, const FatParms& after, uint64_t top, uint64_t n,
                   uint32_t* first) {
   // Sectors at or past clustersEnd belong to no cluster and count as free.
-  const uint64_t clustersEnd = after.FirstDataSect + uint64_t{ClusterCount(after)} * after.SectsPerCluster;
+  const uint64_t clustersEnd = ClustersEnd(after);
   uint64_t run = 0;
   // Scans from top - 1 down to the first data sector, so top itself stays out of the run and
   // system-area sectors are never used.
@@ -65,19 +86,19 @@
 }  // namespace
 
 bool LastSectorInUse(const FatParms& parms, uint32_t sects) {
-  const uint64_t last = uint64_t{sects} - 1;
-  const uint64_t clustersEnd = parms.FirstDataSect + uint64_t{ClusterCount(parms)} * parms.SectsPerCluster;
-  // A last sector inside the system area counts as in use.
-  if (last < parms.FirstDataSect) return true;
-  if (last >= clustersEnd) return false;
-  return parms.Fat[ClusterOfSector(parms, static_cast<uint32_t>(last))] != kFatFree;
+  return SectorInUse(parms, uint64_t{sects} - 1);
 }
 
 int CommitHeldVacate(pi* p, int handle, const std::map<uint32_t, SectorStaging::Sector>& held,
                      const std::vector<uint16_t>& before, const FatParms& after) {
-  if (held.empty()) return kOk;
+  // Without a held sector that the vacated volume uses, the journal would be empty and the
+  // partition would be marked for nothing.
+  const bool anyInUse = std::any_of(held.begin(), held.end(), [&after](const auto& entry) {
+    return SectorInUse(after, entry.first);
+  });
+  if (!anyInUse) return kOk;
   FinishJournal journal;
-  if (int rc = Logged("GatherJournal()", GatherJournal(held, &journal))) return rc;
+  if (int rc = Logged("GatherJournal()", GatherJournal(held, after, &journal))) return rc;
   uint32_t first = 0;
   // The record takes the last sector, so that sector must be free and the journal must fit below
   // it.
